The chart's context menu can only put results into files. To paste a chart into a mail, or a run's seconds into a spreadsheet, the operator has to save a file, find it and open it first. Let the right-click menu also place two things on the clipboard: the chart as the PNG export pictures it, and the per-second values of the measure the chart currently shows, as text that splits into labelled columns. Tell the operator what was copied, or that there are no measured values. The three existing exports and what AddActions adds stay as they are.

The menu that ShowMenu opens today consists of the export actions from AddActions, followed by whatever the more_ and settings_ hooks contribute. The file's opening comment says what the exports are: a PNG picture, a per-second CSV and an HTML report. Each AskAnd… action proposes a file name and runs only for a non-empty path, so every result the menu itself produces goes through a file dialog.

That is right for records that are kept, but it is clumsy for a result that is only passed on. An operator who wants the curve in a mail saves a PNG, looks for it in the folder and inserts it, and then has a file left over. The same holds for the seconds of a run that are wanted in an open spreadsheet. The clipboard is the usual tool for both, and nothing in ShowMenu offers it.

The picture is the easy half. ChartPicture takes the chart widget and the ConsoleData and returns a QImage with a title line above the chart as drawn, so the image says what it shows even when it is pasted somewhere alone. I hand that image straight to QClipboard::setImage. Drawing the widget by some other route would lose the title line and could drift away from the exported picture.

The values need more thought. The obvious shortcut is to call WriteSeriesCsv on a temporary file and read the text back. I decide against it for two reasons. Comma-separated text usually lands in a single spreadsheet column when pasted, whereas tab-separated text splits into cells. A detour through the disk can also fail for reasons that have nothing to do with copying. ChartModel already exposes its curves through SeriesOf, so ValuesText can build the text directly.

SeriesOf also settles which curves to copy. The chart can show throughput, latency or loss, and an operator who is looking at latency expects latency on the clipboard. ShownMeasure therefore asks the ChartWidget for its Measure(). The constructor accepts any QWidget, so a widget that is not a ChartWidget is treated as showing throughput, which is the measure the report also names for such a widget.

The text has to explain itself once it is pasted. Its first line is records::RunTitle, the line that names a run in the PNG and the report. The second line is the measure with its unit, such as "Latency (ms)". The third line holds the column names, and one row per kept sample follows. ColumnName gives a pair's name together with its two ends, because a bare "Pair3" means nothing outside the Console. It shows addresses or looked-up names according to the pair's showAddress setting.

Those looked-up names can come from the network, and a tab or a line break inside one would shift every later cell. ColumnName passes its result through QString::simplified(), which turns such characters into single spaces. It also uses the three-argument form of arg(), so a percent sign in a name is not taken for another placeholder.

Missing data has a fixed meaning in ChartModel: a negative value marks a missing second. PointText gives an empty cell for that, and also for a curve that ends before the longest one. Writing 0.00 instead would claim a measurement that never took place. A curve without a single measured value gets no column at all. This matters for latency and loss, where series 0 stays empty, so those texts simply have no "All" column.

Take a run of three one-second samples. The All curve holds 188.5, 94.25 and 188, and Pair1 holds 94.25, -1 and 94. Today the menu has no action that puts any of this on the clipboard. With the new action, the rows below the headings are "1, 188.50, 94.25", then "2, 94.25" with an empty last cell, then "3, 188.00, 94.00", with tabs where I write commas here.

A long finished run is averaged into bins, and SecondsPerChartSample says how many seconds one sample stands for. Each row is headed by the last second of its sample, so with a bin of five seconds the first rows read 5, 10 and 15 rather than 1, 2 and 3. This follows the rule that WriteSeriesCsv documents for its tick. If the chart can keep an incomplete bin at the end of a run, the last second would be rounded up to a full bin, and that still has to be checked against the CSV.

The outcome cannot go through Report, because its success text comes from FileFlow and speaks of saving a file. ShowMenu instead sends its own texts through the notice_ hook and, like Report, says nothing when no hook is set. When ValuesText is empty, the clipboard keeps its previous content and the operator reads "No measured values to copy." Silently replacing the clipboard with headings alone would be worse.

I keep the two copy actions out of AddActions. That function is public and fills menus that others build, and a GUI test calls it directly, so its set of items is something other code may rely on. The copies belong to the menu that ShowMenu opens. They form a group of their own after the exports, behind a separator and ahead of the hook groups. The comment about the order of items has to say so.

The helpers are free functions in an unnamed namespace, because they need only ConsoleData and the chart and the class declaration does not have to know about them. The handlers are lambdas connected with this as context, so they go away together with the menu object. Both check chart_ when they run, not when the menu opens, since menu.exec runs an event loop in between. The values are also read at that moment, so during a run the copy includes samples that arrived while the menu was open.

A test should pin down the text more than the picture. It should cover a missing second giving an empty cell, a pair without any value having no column, the latency measure following the chart's selector, and a tab in a looked-up name not producing an extra column. An empty chart should leave the clipboard untouched and give the notice. It is also worth asserting that AddActions still adds only the exports. Since ShowMenu blocks in exec, such a test probably has to trigger the actions from a timer while the menu is open.

@@ -1,6 +1,8 @@
 /*
  * Attaches a custom context menu to a chart widget and carries out its three exports: a PNG
- * picture, a per-second CSV, and an HTML report, each built from the shared ConsoleData. Each
+ * picture, a per-second CSV, and an HTML report, each built from the shared ConsoleData. The menu
+ * it opens also copies the picture, or the per-second values of the measure shown, to the
+ * clipboard; the copies ask for no file and give notices of their own. Each
  * AskAnd… action proposes a time-based file name in folder_ and asks through the injected
  * PathChooser or a QFileDialog. It runs the export only for a non-empty path and passes the
  * outcome to Report. The chart is held in a QPointer, so after the chart is deleted the menu does
@@ -9,21 +11,111 @@
  */
 #include "console/ui/chart_export_menu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "console/core/run_judgement.h"
 #include "console/files/file_flow.h"
 #include "console/files/series_csv.h"
+#include "console/records/run_report.h"
 #include "console/ui/chart_picture.h"
 #include "console/ui/chart_widget.h"
 #include "widgets/text.h"
 
 namespace quarn::console::ui {
+
+namespace {
+
+constexpr const char* kCopyPicture = "Copy chart picture";
+constexpr const char* kCopyValues = "Copy per-second values";
+constexpr const char* kPictureCopied = "Chart picture copied to the clipboard.";
+constexpr const char* kValuesCopied = "Per-second values copied to the clipboard.";
+constexpr const char* kNothingToCopy = "No measured values to copy.";
+
+// The measure the chart shows; any other widget counts as throughput, as in the report.
+ChartMeasure ShownMeasure(const QWidget& widget) {
+    const auto* chart = qobject_cast<const ChartWidget*>(&widget);
+    return chart != nullptr ? chart->Measure() : ChartMeasure::Throughput;
+}
+
+QString MeasureHeading(ChartMeasure measure) {
+    switch (measure) {
+        case ChartMeasure::Latency:
+            return QStringLiteral("Latency (ms)");
+        case ChartMeasure::Loss:
+            return QStringLiteral("Loss (%)");
+        case ChartMeasure::Throughput:
+            break;
+    }
+    return QStringLiteral("Throughput (Mbit/s)");
+}
+
+// The pair's name and its two ends, as addresses or names like its row in the list. A name may
+// come from the network: simplified() keeps a tab or line break in it from splitting the row.
+QString ColumnName(const ConsoleData& data, const PairRecord& pair) {
+    const auto shown = [&](const std::string& address) {
+        return widgets::FromUtf8(pair.config.showAddress ? address : data.DisplayName(address));
+    };
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(widgets::FromUtf8(pair.name), shown(pair.config.endpoint1),
+             shown(pair.config.endpoint2))
+        .simplified();
+}
+
+// Empty for a missing second and past the end of a shorter curve.
+QString PointText(const ChartSeries& curve, std::size_t sample) {
+    if (sample >= curve.size() || curve[sample].value < 0.0f) {
+        return {};
+    }
+    return QString::number(curve[sample].value, 'f', 2);
+}
+
+// The measure's curves as tab-separated text, which spreadsheets split into cells: the run's
+// title, the measure, the column names, then a row per kept sample headed by its last second.
+// A curve without any value gets no column; the text is empty when no curve has one.
+QString ValuesText(const ConsoleData& data, ChartMeasure measure) {
+    const std::vector<ChartSeries>& series = data.chart.SeriesOf(measure);
+    const int rows = std::min(static_cast<int>(series.size()), data.table.Size());
+    QStringList names{QStringLiteral("Second")};
+    std::vector<const ChartSeries*> columns;
+    std::size_t samples = 0;
+    for (int row = 0; row < rows; ++row) {
+        const ChartSeries& curve = series[static_cast<std::size_t>(row)];
+        if (std::none_of(curve.begin(), curve.end(),
+                         [](const ChartPoint& point) { return point.value >= 0.0f; })) {
+            continue;
+        }
+        names << (row == 0 ? QStringLiteral("All") : ColumnName(data, data.table[row]));
+        columns.push_back(&curve);
+        samples = std::max(samples, curve.size());
+    }
+    if (columns.empty()) {
+        return {};
+    }
+    const QLatin1Char tab('\t');
+    const int seconds = SecondsPerChartSample(data.chart);
+    QStringList lines{widgets::FromUtf8(records::RunTitle(data)), MeasureHeading(measure),
+                      names.join(tab)};
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        QStringList cells{QString::number(static_cast<int>(sample + 1) * seconds)};
+        for (const ChartSeries* curve : columns) {
+            cells << PointText(*curve, sample);
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The chart is the QObject parent, so this object is destroyed with the chart. Only the chart's
 // context-menu request opens the menu.
@@ -33,6 +125,7 @@
     connect(chart, &QWidget::customContextMenuRequested, this, &ChartExportMenu::ShowMenu);
 }
 
+// The exports only; the clipboard actions belong to the menu that ShowMenu opens.
 void ChartExportMenu::AddActions(QMenu& menu) {
     connect(menu.addAction(QString::fromLatin1(kSavePng)), &QAction::triggered, this,
             &ChartExportMenu::AskAndSavePng);
@@ -42,14 +135,39 @@
             &ChartExportMenu::AskAndExportReport);
 }
 
-// Items appear in this order: own actions, then more_, then settings_, with a separator before
-// each hook group that is set.
+// Items appear in this order: the exports, the clipboard actions, then more_, then settings_, with
+// a separator before the clipboard actions and before each hook group that is set.
 void ChartExportMenu::ShowMenu(const QPoint& position) {
     if (!chart_) {
         return;
     }
     QMenu menu(chart_);
     AddActions(menu);
+    menu.addSeparator();
+    const auto notify = [this](NoticeKind kind, const char* text) {
+        if (notice_) {
+            notice_(kind, QString::fromLatin1(text));
+        }
+    };
+    connect(menu.addAction(QString::fromLatin1(kCopyPicture)), &QAction::triggered, this,
+            [this, notify] {
+                if (chart_) {
+                    QGuiApplication::clipboard()->setImage(ChartPicture(*chart_, data_));
+                    notify(NoticeKind::Info, kPictureCopied);
+                }
+            });
+    connect(menu.addAction(QString::fromLatin1(kCopyValues)), &QAction::triggered, this,
+            [this, notify] {
+                const QString text =
+                    chart_ ? ValuesText(data_, ShownMeasure(*chart_)) : QString();
+                // Without values the clipboard keeps what it holds.
+                if (text.isEmpty()) {
+                    notify(NoticeKind::Message, kNothingToCopy);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(text);
+                notify(NoticeKind::Info, kValuesCopied);
+            });
     if (more_) {
         menu.addSeparator();
         more_(menu);
